The debug log loses lines that it could still write. When several threads log at once and one of them gives up waiting, another thread can get its turn while the stream is still in use, and its line is dropped at once although its lock timeout has not run out. A line passed without a line feed is also lost when there is no memory for the copy that adds one. Such a line should wait for the rest of its timeout, and a shortage of memory should cost at most the end of an overlong line. The log matters most in exactly these situations.

VDDebugWrite has two ways of losing a line that has nothing to do with the stream being unusable. One is in how it treats `gStreamBusy` after the ticket lock lets it in, and the other is in how it adds the missing line feed. Both end in silence, because the caller never learns that a line was lost.

The first one starts with the ticket lock. According to VDLock.h, a guard that times out still uses up its ticket, and its destructor advances `nowServing` anyway. The comment above `gStreamBusy` draws the right conclusion: after a time-out the ticket order alone no longer keeps two writers apart, so the flag has to. The flag does keep them apart, but the writer that finds it set returns immediately, whatever time it has left.

Take a concrete case. Thread A holds ticket 1 and is inside a slow output call. Thread B draws ticket 2 with the default timeout of 10000 ms. The timeout is then lowered to 300, and thread C draws ticket 3. After 300 ms C gives up and moves `nowServing` from 1 to 2, which is B's ticket, so B is let in while A is still writing.

Under the present lines, B's `gStreamBusy.exchange(true)` returns true and B's line is dropped, although B has waited for only a small part of its 10000 ms. If A finishes 200 ms later, the stream is free and B's line is already gone. The header promises something else: a line is dropped when it cannot get the log lock within the lock timeout. Equal timeouts probably make this rarer, but the scheduler can still let a later waiter notice its time-out before an earlier one does.

The remedy is to let B wait for the flag, with the time it has left. I read the clock before the guard is constructed and hand that start time to `ClaimStream`, which retries the exchange until it succeeds or until `VDClockElapsed(startTime)` reaches the timeout. Counting from the same start matters. A fresh timeout for the second wait would let one call block for up to twice the configured period. The timeout is also loaded only once, so a change made during the wait cannot give the two waits different limits.

In the example, B now keeps trying, takes the flag shortly after A clears it, and writes its line. If A never finishes, B gives up once its 10000 ms are over, and the line is dropped as the header says. A writer whose guard has timed out still returns without touching the flag, so it cannot clear a flag that belongs to somebody else.

I considered repairing the ticket lock itself, so that an abandoned ticket would not advance the counter early. That lock is a shared base class with documented behaviour, and other users probably rely on it, so the log should cope with it locally. Between attempts I sleep for one millisecond and do not spin, because this wait can last for seconds. The precision lost is negligible next to a timeout in the hundreds or thousands of milliseconds.

Mutual exclusion does not get weaker. The atomic exchange still decides who owns the stream, even when two writers have both been let in early and wait for the flag together. Which of those two goes first is then not fixed by the tickets. I accept that, because the order only becomes loose after a time-out, and a line slightly out of order is better than a lost one. The flag is still released after the output, before the guard goes out of scope.

The second loss is in the `else` branch. A text without a trailing line feed is copied into a `VDString`, and `'\n'` is appended to that copy. Both steps can need the heap. If the allocation fails, VDString probably raises an error, and the `catch (...)` below swallows it together with the line. Many callers pass text without a line feed, for instance a formatted "Command %d failed", so this is an ordinary path. A program that is running out of memory is also one whose last log lines are wanted.

Most lines are short, so they do not need the heap at all. `WriteShortLine` puts the text, the line feed and a closing zero into a buffer of `kLineBufferSize` bytes, which is 4096, on the stack. For "disk full", which is 9 bytes, the present lines build a `VDString` and emit 10 bytes, or nothing if the copy fails. The new lines emit the same 10 bytes without allocating, so a lack of heap no longer affects them.

The limit for the stack path is a text of 4094 bytes, because two more bytes are needed after it. A text of 4095 bytes or more without a line feed still goes through `VDString`, since an unbounded stack buffer is not an option. If that copy fails, `WriteLongLine` writes the start of the line. For 5000 ASCII bytes the output is 5001 bytes when the copy succeeds, and 4095 bytes when it fails: 4094 bytes of text and the line feed. I use `VDUTF8CutLength` for the cut, so the shortened line does not end inside a UTF-8 sequence.

Writing an overlong line in two pieces would avoid both the heap and the cut. However, the header promises one output call per line, and the platform output relies on a single write to keep lines of different processes from interleaving. I keep that promise. For the same reason, only the copying sits inside the inner `try`. If the output call were in there too, an exception from a sink would look like a failed copy and the line could be sent twice.

Text that already ends in a line feed still goes straight to `PlatformDebugOutput`, and empty or null text still produces a lone line feed. The closing zero in the stack buffer is there because the output passed so far comes from `c_str()`, which is terminated, and a sink might depend on that. The comment saying that each line goes out whole has to change, since a line can now be cut when memory is short. Its point that nothing is kept between lines remains true.

A test should hold a first writer inside a sink, start a second one with a long timeout, shorten the timeout, and let a third one give up. After the first writer is released, the second line must arrive, the third must not, and the sink must never be entered twice at the same time. A variant that keeps the first writer blocked should check that the second gives up after about its own timeout, not double that. For the line feed, lengths of 0, 4094 and 4095 bytes pin down the boundary, each arriving in one call with one line feed added. The failed allocation needs a way to make the heap refuse, which still has to be checked against the test setup.

@@ -5,15 +5,20 @@
 #include "platform/PlatformDebugOutput.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <thread>
 
 namespace
 {
 
 const int kCategoryCount = 33;
+// Room for a line put together without the heap: its text, the line feed and a closing zero.
+const size_t kLineBufferSize = 4096;
 // Long enough for any sane writer; a writer stuck longer costs one line, not the program.
 std::atomic<int> gLockTimeoutMs{10000};
 
@@ -62,9 +67,53 @@
 VDTicketLock gLogLock;
 // A waiter that gives up still uses up its ticket, so after a time-out the
 // ticket order alone no longer keeps two writers apart. This flag does: a
-// writer that finds the stream busy drops its line like one that timed out.
+// writer let in too early waits until the stream is free or its time is up.
 std::atomic<bool> gStreamBusy{false};
 thread_local bool tInsideWriter = false;
+
+// Takes the stream for the caller, waiting while another writer still has it. The time counts
+// from startTime, when the caller began to wait for its ticket, so that both waits together
+// stay within timeoutMs. Returns false, with the stream not taken, when that time is up.
+bool ClaimStream(uint32_t startTime, int timeoutMs)
+{
+    while (gStreamBusy.exchange(true, std::memory_order_acquire))
+    {
+        if (VDClockElapsed(startTime) >= static_cast<uint32_t>(timeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes count bytes of body (at most kLineBufferSize - 2) and a line feed with one output
+// call. Needs no heap, so the line also gets out when memory has run short.
+void WriteShortLine(const char* body, size_t count)
+{
+    char line[kLineBufferSize];
+    std::memcpy(line, body, count);
+    line[count] = '\n';
+    line[count + 1] = 0;
+    PlatformDebugOutput(line, count + 1);
+}
+
+// The same for a text of any length. Without memory for the copy only the start of the line
+// is written, cut between two characters.
+void WriteLongLine(const char* body, size_t length)
+{
+    VDString line;
+    try
+    {
+        line = VDString(body, static_cast<int>(length));
+        line += '\n';
+    }
+    catch (...)
+    {
+        WriteShortLine(body, VDUTF8CutLength(body, length, kLineBufferSize - 2));
+        return;
+    }
+    // Outside the try block: an output call that throws must not send the line again.
+    PlatformDebugOutput(line.c_str(), static_cast<size_t>(line.Length()));
+}
 
 } // namespace
 
@@ -123,25 +172,26 @@
     if (tInsideWriter || !VDDebugIsEnabled(category))
         return;
 
-    VDSpinLockGuard guard(gLogLock, 0, gLockTimeoutMs.load(std::memory_order_relaxed));
-    if (guard.TimedOut() || gStreamBusy.exchange(true, std::memory_order_acquire))
+    // One start time and one time-out for both waits: the ticket's turn and the stream.
+    const int timeoutMs = gLockTimeoutMs.load(std::memory_order_relaxed);
+    const uint32_t startTime = VDClock();
+    VDSpinLockGuard guard(gLogLock, 0, timeoutMs);
+    if (guard.TimedOut() || !ClaimStream(startTime, timeoutMs))
         return;
 
     tInsideWriter = true;
     try
     {
-        // Each line goes out whole at once, and nothing is kept between lines: a library that
+        // Each line goes out with one call, and nothing is kept between lines: a library that
         // logs and is unloaded leaves nothing on the heap behind.
         const char* body = text ? text : "";
         const size_t length = std::strlen(body);
         if (length > 0 && body[length - 1] == '\n')
             PlatformDebugOutput(body, length);
+        else if (length <= kLineBufferSize - 2)
+            WriteShortLine(body, length);
         else
-        {
-            VDString line(body, static_cast<int>(length));
-            line += '\n';
-            PlatformDebugOutput(line.c_str(), static_cast<size_t>(line.Length()));
-        }
+            WriteLongLine(body, length);
     }
     catch (...)
     {
